Table-info classes can declare reserved words, but the name tests never use a class that knows one. Cover plain names that must be quoted only because they are reserved, in table names and field names, since an unquoted reserved word breaks generated SQL.

TCRTableInfoClass has a virtual IsReservedWord, and the base implementation always returns false. TBackquoteTableInfoClass overrides only LeftQuote and RightQuote, so it inherits that answer. The field check just above the end of the namespace expects `my col` in backquotes, but the blank alone already forces those quotes. If normalisation stopped asking about reserved words, that check would still pass, while update statements for a server with such words would probably fail to parse.

I let TBackquoteTableInfoClass recognise one word, "order", instead of writing a second derived class. It already stands in for a server's rules, and the existing expectation for `my col` does not depend on reserved words. An exact comparison is enough, because matching without case is up to each server's class and not something this test should settle. The override takes a std::string_view, so I include that header directly, next to the other standard headers.

Two table names show the difference. With the class as it stands, NormalizeName("db.order") gives db.order, because neither part holds a character that needs quoting. Once the class knows the word, the result is db.`order`, with the first part still bare. For `order`.`id`, the present class drops both pairs of quotes and gives order.id. With the override the result is `order`.id: the needless quotes still go, and the necessary ones stay.

The test should also pin down that the class makes the decision, so the base must leave db.order unchanged. A field description takes a separate path, since its name is a single identifier and its normalised form is cached. I therefore read the name "order" under the base first and expect it bare, then switch the class and expect backquotes. That order also catches a cached bare name surviving the switch. Only the tests change, and the expectations follow from the documented rule that a part is quoted when it is a reserved word.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/Exceptions.h"
@@ -106,11 +107,13 @@
   }
 }
 
-// Backquote class that a field desc can be switched to, to change its quoting.
+// Backquote class that a field desc can be switched to, to change its quoting. It takes "order" for
+// a reserved word; the base class knows none.
 class TBackquoteTableInfoClass : public TCRTableInfoClass {
  public:
   char LeftQuote() const override { return '`'; }
   char RightQuote() const override { return '`'; }
+  bool IsReservedWord(std::string_view bare) const override { return bare == "order"; }
 };
 
 // The first item whose name (alias) equals the key, ignoring ASCII case: what a lookup must answer.
@@ -190,4 +193,19 @@
   EXPECT_EQ(field.GetNormalizedName(false), "`my col`");
 }
 
+// No character of a reserved word needs quoting, so only the class can tell that it must be quoted.
+TEST(CRTableInfoNamesTest, ReservedWordIsQuotedByTheClassThatKnowsIt) {
+  TBackquoteTableInfoClass backquotes;
+  EXPECT_EQ(backquotes.NormalizeName("db.order"), "db.`order`");
+  // Needless quotes are dropped, those of the reserved word are not.
+  EXPECT_EQ(backquotes.NormalizeName("`order`.`id`"), "`order`.id");
+  EXPECT_EQ(Base().NormalizeName("db.order"), "db.order");
+
+  TCRFieldDesc field;
+  field.Name = "order";
+  EXPECT_EQ(field.GetNormalizedName(false), "order");
+  field.SetTableInfoClass(backquotes);  // the cached bare name must not survive
+  EXPECT_EQ(field.GetNormalizedName(false), "`order`");
+}
+
 }  // namespace
